`udp-echo ping` reports one set of figures for the whole run: sent, answered, p50, p99 and max. A stall or a burst of loss in one second therefore looks the same as trouble spread evenly over the run, and the baseline cannot show when it happened.

Add an option `--window S` to `ping` that also reports those figures for each S seconds of the run, as text and within the `RESULT` JSON. A datagram and its answer belong to the window it is sent in. Reject lengths under a millisecond with the usage message. Output without the option must stay as it is.

`ping` starts its threads, waits for them, and then pours every thread's `round_trips` into one vector and every thread's `sent` into one sum. What it prints comes from those two values: a text line and a `RESULT` line with the sent count, the answer count, p50, p99 and max. By that point nothing records when a datagram went out, so the figures cannot be divided by time.

That matters for a baseline. Take the default interval of 15.625 ms, one socket and a duration of 10 seconds. `plan.rounds` is 640, so the socket sends 64 datagrams a second. If the echo is silent for one whole second, 64 answers are missing and the tool prints `sent 640, answered 576`. If instead every tenth datagram is lost over the whole run, it prints the same counts. The first case points to a pause on a machine and the second to steady loss, yet the reader cannot tell them apart.

The information needed already exists at both ends. Each datagram carries `sent_at`, the clock reading taken just before `send`, and the receive loop copies it back out of the reply to compute the round trip. The same number can therefore decide which part of the run both the send and its answer belong to, without any table of outstanding datagrams and without changing what goes over the wire.

I assign an answer to the window its datagram is sent in, not the one it arrives in. If answers counted on arrival, a datagram sent at the end of one window and answered in the next would look like a loss in the first window and a surplus in the second. By send time, the answered count of a window relates directly to its sent count, and a missing answer shows up in the window whose datagram got none. The extra second that `stop` allows after the last round also needs no window of its own, because answers arriving then still belong to the window of their send.

The alternative is to use the scheduled time `due` instead of the actual send time. But `due` is not in the datagram, so the receive side would have to carry it as well or reconstruct it. The actual send time is also what the round trip is measured from, so using it keeps the two consistent. The consequence is that a sender running behind can push a datagram into a later window than planned, which is itself an honest sign that the sender is late.

For the structure, I keep `PingCounts` as it is, but let it describe one window instead of one thread's whole work. `ping_sockets` then returns a vector of them, one per window, and the loop's progress, which used to live in `counts.sent`, becomes a local `sent`. Without the option, the plan has exactly one window covering the whole run. The send and receive code therefore has a single path and no branch on whether windows are wanted. It also spares `ping_sockets` from storing each round trip twice, once for the total and once for its window.

The run length is `plan.interval` times `plan.rounds`, and the number of windows is that length divided by the window length, rounded up. With a duration of 10 seconds, the default interval and `--window 3`, the run is exactly 10 seconds and there are four windows, starting at 0, 3, 6 and 9 seconds. With one socket that keeps to its schedule, the first three windows send 192 datagrams each and the last sends 64, which adds up to 640. The last window is simply shorter, and I say so in the comment at the top, since its lower count would otherwise look like a fault.

Some index values need care. A sender that falls behind may still be sending after the planned end of the run, which would give an index one past the last window or more. Such datagrams count in the last window, so that the windows still add up to the total. The first bytes of a reply are also only as trustworthy as the peer: if the target answers with something other than an echo, `sent_at` can be any number. `window_of` therefore clamps the index at both ends, so that no reply can index outside the vector.

The window length itself also has limits. Zero would divide by zero, and a length of a few nanoseconds would allocate an absurd number of windows. I require at least 0.001 seconds and send anything else to `usage()`, next to the checks for payload, sockets and threads. Writing the test as a negated `>=` also rejects a NaN, which `std::stod` accepts. Because zero has to be an error and not a synonym for "off", the value is a `std::optional<double>`, which distinguishes an absent option from a bad one. A window at least as long as the run yields one window and never reaches the conversion to nanoseconds, so a huge value cannot overflow it. A run with no rounds has length zero, so I raise the length to one clock tick to keep the division valid.

The conversion from seconds to nanoseconds rounds with `std::llround` instead of truncating. A decimal fraction such as 0.7 has no exact binary form, and a product that lands just below the intended integer would lose a nanosecond when truncated. That nanosecond would be enough to leave a sliver of the run over, and the report would show an extra, almost empty window at the end.

For output, the whole run and a window need the same five figures in the same two forms. I put sorting and percentiles into one function that yields a report, with one function for the text and one for the JSON members. Sharing them means that a window's line reads exactly like the summary behind a `from 3.000 s:` prefix. An empty window, for instance one with every answer lost, takes the same zero for its max that an unanswered run takes today.

Whatever reads the `RESULT` line probably parses it as JSON and expects the present keys. Those keys keep their names, order and nesting. Only when `--window` is given does the object gain a trailing `windows` array, each element holding `from_s` and then the same members as the whole run. The text lines for the windows come between the summary and `RESULT`, so `RESULT` remains the last line printed. Without the option, both lines keep their present form.

On the measuring side, the extra work must not leak into the numbers. In the receive loop I take the clock reading and compute the round trip first, and only then look up the window. On the send side, the window is looked up after `send` returns. What remains is one division and a clamp per datagram, which is small beside the system calls around it.

A test should run `serve` and `ping` on the loopback interface with a short duration and a window that does not divide it evenly. It should check the number of elements in `windows`, their `from_s` values, and that their `sent` and `answers` add up to the totals in the same object. It should not pin exact counts per window, since a late send may legitimately cross a boundary. A second case runs without the option and checks that `windows` is absent, and a third passes `--window 0` and expects the usage message and exit status 2.

@@ -2,11 +2,14 @@
 //
 //   udp-echo serve PORT
 //   udp-echo ping HOST:PORT [--duration S] [--interval-ms MS] [--payload BYTES]
-//                           [--sockets N] [--threads T]
+//                           [--sockets N] [--threads T] [--window S]
 //
 // `ping` sends one datagram per interval from each of N sockets, spread over
 // T threads, and reports the round trips like the load generator does, with a
-// line `RESULT {json}`.
+// line `RESULT {json}`. With --window (at least 0.001) it also reports each S
+// seconds of the run by themselves, as lines of text and as `windows` in the
+// json. A datagram and its answer count in the window it was sent in; the last
+// window is shorter when S does not divide the run.
 
 #include <fmt/format.h>
 
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +39,7 @@
   std::fprintf(stderr,
                "usage: udp-echo serve PORT\n"
                "       udp-echo ping HOST:PORT [--duration S] [--interval-ms MS] [--payload BYTES]\n"
-               "                               [--sockets N] [--threads T]\n");
+               "                               [--sockets N] [--threads T] [--window S]\n");
   std::exit(2);
 }
 
@@ -105,17 +109,67 @@
   std::uint64_t rounds = 0;
   std::size_t payload = 100;
   Clock::time_point start;
+  // The run is counted in `windows` stretches of this length, the last of
+  // which may be shorter.
+  Clock::duration window{};
+  std::size_t windows = 1;
 };
 
+// What was sent in one window, and the round trips of the answers to it.
 struct PingCounts {
   std::uint64_t sent = 0;
   std::vector<std::int64_t> round_trips;
 };
 
+void add(PingCounts& sum, const PingCounts& part) {
+  sum.sent += part.sent;
+  sum.round_trips.insert(sum.round_trips.end(), part.round_trips.begin(), part.round_trips.end());
+}
+
+// The window that a datagram sent at `sent_at` counts in. One that goes out
+// behind schedule, after the end of the last window, counts in the last.
+std::size_t window_of(const PingPlan& plan, std::int64_t sent_at) {
+  const std::int64_t since_start = sent_at - plan.start.time_since_epoch().count();
+  const std::int64_t last = static_cast<std::int64_t>(plan.windows) - 1;
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(since_start / plan.window.count(), 0, last));
+}
+
+// The figures printed for the whole run and for each window.
+struct PingReport {
+  std::uint64_t sent = 0;
+  std::size_t answers = 0;
+  double p50 = 0, p99 = 0, max = 0;
+};
+
+// Sorts the round trips of `counts` on the way.
+PingReport report_on(PingCounts& counts) {
+  auto& round_trips = counts.round_trips;
+  std::sort(round_trips.begin(), round_trips.end());
+  PingReport report;
+  report.sent = counts.sent;
+  report.answers = round_trips.size();
+  report.p50 = percentile_ms(round_trips, 0.5);
+  report.p99 = percentile_ms(round_trips, 0.99);
+  report.max = round_trips.empty() ? 0 : static_cast<double>(round_trips.back()) / 1e6;
+  return report;
+}
+
+std::string to_text(const PingReport& report) {
+  return fmt::format("sent {}, answered {}; round trip ms: p50 {:.3f} p99 {:.3f} max {:.3f}", report.sent,
+                     report.answers, report.p50, report.p99, report.max);
+}
+
+// The members of a json object, without its braces.
+std::string to_json(const PingReport& report) {
+  return fmt::format(R"("sent":{},"answers":{},"rtt_ms":{{"p50":{},"p99":{},"max":{}}})", report.sent, report.answers,
+                     report.p50, report.p99, report.max);
+}
+
 // The sockets `first`, `first + threads`, ... of the plan. Socket i sends at
 // start + k * interval + i * interval / sockets, so the whole plan sends as
 // evenly as the load generator does; each datagram carries its send time.
-PingCounts ping_sockets(const PingPlan& plan, std::size_t first) {
+// Returns the counts of each window.
+std::vector<PingCounts> ping_sockets(const PingPlan& plan, std::size_t first) {
   std::vector<int> fds;
   std::vector<Clock::duration> offsets;
   const int poller = ::epoll_create1(0);
@@ -132,18 +186,18 @@
     fds.push_back(fd);
     offsets.push_back(plan.interval * static_cast<std::int64_t>(i) / static_cast<std::int64_t>(plan.sockets));
   }
-  PingCounts counts;
+  std::vector<PingCounts> counts(plan.windows);
+  std::uint64_t sent = 0;
   const std::uint64_t total = plan.rounds * fds.size();
   const auto stop = plan.start + plan.interval * static_cast<std::int64_t>(plan.rounds) + std::chrono::seconds(1);
   std::vector<char> datagram(plan.payload, 'x'), reply(65536);
   std::vector<epoll_event> ready(256);
-  while (counts.sent < total || Clock::now() < stop) {
+  while (sent < total || Clock::now() < stop) {
     // Every send that is due, then whatever came back.
     auto next_send = stop;
-    while (counts.sent < total) {
-      const auto index = counts.sent % fds.size();
-      const auto due =
-          plan.start + plan.interval * static_cast<std::int64_t>(counts.sent / fds.size()) + offsets[index];
+    while (sent < total) {
+      const auto index = sent % fds.size();
+      const auto due = plan.start + plan.interval * static_cast<std::int64_t>(sent / fds.size()) + offsets[index];
       if (Clock::now() < due) {
         next_send = due;
         break;
@@ -151,7 +205,8 @@
       const std::int64_t sent_at = Clock::now().time_since_epoch().count();
       std::memcpy(datagram.data(), &sent_at, sizeof sent_at);
       ::send(fds[index], datagram.data(), datagram.size(), 0);
-      ++counts.sent;
+      ++counts[window_of(plan, sent_at)].sent;
+      ++sent;
     }
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_send - Clock::now()).count();
     const int n = ::epoll_wait(poller, ready.data(), static_cast<int>(ready.size()),
@@ -162,7 +217,8 @@
         if (got < static_cast<ssize_t>(sizeof(std::int64_t))) break;
         std::int64_t sent_at = 0;
         std::memcpy(&sent_at, reply.data(), sizeof sent_at);
-        counts.round_trips.push_back(Clock::now().time_since_epoch().count() - sent_at);
+        const std::int64_t round_trip = Clock::now().time_since_epoch().count() - sent_at;
+        counts[window_of(plan, sent_at)].round_trips.push_back(round_trip);
       }
     }
   }
@@ -173,6 +229,7 @@
 
 int ping(const std::string& target, int argc, char** argv) {
   double duration_s = 10, interval_ms = 15.625;
+  std::optional<double> window_s;
   PingPlan plan;
   for (int i = 0; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
@@ -181,37 +238,54 @@
     else if (name == "--payload") plan.payload = std::stoul(argv[i + 1]);
     else if (name == "--sockets") plan.sockets = std::stoul(argv[i + 1]);
     else if (name == "--threads") plan.threads = std::stoul(argv[i + 1]);
+    else if (name == "--window") window_s = std::stod(argv[i + 1]);
     else usage();
   }
   const auto colon = target.rfind(':');
-  if (colon == std::string::npos || plan.payload < sizeof(std::int64_t) || plan.sockets == 0 || plan.threads == 0) {
+  if (colon == std::string::npos || plan.payload < sizeof(std::int64_t) || plan.sockets == 0 || plan.threads == 0 ||
+      (window_s && !(*window_s >= 0.001))) {
     usage();
   }
   plan.threads = std::min(plan.threads, plan.sockets);
   plan.target = ipv4(target.substr(0, colon), std::stoul(target.substr(colon + 1)));
   plan.interval = std::chrono::nanoseconds(static_cast<std::int64_t>(interval_ms * 1e6));
   plan.rounds = static_cast<std::uint64_t>(duration_s * 1e3 / interval_ms);
+  // One window holds the whole run unless a shorter one is asked for.
+  const auto run =
+      std::max<Clock::duration>(plan.interval * static_cast<std::int64_t>(plan.rounds), Clock::duration(1));
+  plan.window = run;
+  if (window_s && *window_s < std::chrono::duration<double>(run).count()) {
+    plan.window = std::chrono::nanoseconds(std::llround(*window_s * 1e9));
+  }
+  plan.windows = static_cast<std::size_t>((run + plan.window - Clock::duration(1)) / plan.window);
   plan.start = Clock::now() + std::chrono::milliseconds(100);
 
-  std::vector<PingCounts> counts(plan.threads);
+  std::vector<std::vector<PingCounts>> counts(plan.threads);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < plan.threads; ++t) threads.emplace_back([&, t] { counts[t] = ping_sockets(plan, t); });
   for (auto& thread : threads) thread.join();
-  std::uint64_t sent = 0;
-  std::vector<std::int64_t> round_trips;
-  for (auto& c : counts) {
-    sent += c.sent;
-    round_trips.insert(round_trips.end(), c.round_trips.begin(), c.round_trips.end());
-  }
-
-  std::sort(round_trips.begin(), round_trips.end());
-  const double p50 = percentile_ms(round_trips, 0.5), p99 = percentile_ms(round_trips, 0.99);
-  const double max = round_trips.empty() ? 0 : static_cast<double>(round_trips.back()) / 1e6;
-  fmt::print("sent {}, answered {}; round trip ms: p50 {:.3f} p99 {:.3f} max {:.3f}\n", sent, round_trips.size(), p50,
-             p99, max);
-  fmt::print(R"(RESULT {{"sent":{},"answers":{},"rtt_ms":{{"p50":{},"p99":{},"max":{}}}}})"
-             "\n",
-             sent, round_trips.size(), p50, p99, max);
+  PingCounts whole;
+  std::vector<PingCounts> windows(plan.windows);
+  for (const auto& of_thread : counts) {
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+      add(whole, of_thread[w]);
+      add(windows[w], of_thread[w]);
+    }
+  }
+
+  const auto summary = report_on(whole);
+  fmt::print("{}\n", to_text(summary));
+  std::string windows_json;
+  if (window_s) {
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+      const auto report = report_on(windows[w]);
+      const double from_s = std::chrono::duration<double>(plan.window * static_cast<std::int64_t>(w)).count();
+      fmt::print("from {:.3f} s: {}\n", from_s, to_text(report));
+      windows_json += fmt::format(R"({}{{"from_s":{},{}}})", w == 0 ? "" : ",", from_s, to_json(report));
+    }
+    windows_json = fmt::format(R"(,"windows":[{}])", windows_json);
+  }
+  fmt::print("RESULT {{{}{}}}\n", to_json(summary), windows_json);
   return 0;
 }
 
